When building a PicturePipeline fails partway, because a picture or its buffer cannot be allocated or the worker thread cannot be started, the pictures allocated up to then are never released. Make a failed construction give back every picture it has allocated, while the caller still receives the same exception as today. Each picture holds a whole video frame, so the leak is large.

The constructor walks over slots, allocates an AVFrame for each one with av_frame_alloc, and then asks av_frame_get_buffer for its pixel buffers. Either step can fail, and both failures throw std::bad_alloc. The resize of slot.indices can throw as well, and so can the std::thread constructor, which reports std::system_error when no thread can be started. C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and slot.picture is a raw AVFrame pointer, so destroying the vector of slots drops the pointers without freeing what they point to.

Take a depth of 4 where av_frame_get_buffer fails for the third slot. Today std::bad_alloc leaves the constructor, and three AVFrames are lost, two of them with full pixel buffers. With the change, the same std::bad_alloc arrives, but the three frames are freed first. The fourth slot was never reached, so its picture is still the nullptr that Slot initialises it with, and av_frame_free accepts a pointer to a null frame and does nothing. If all four slots succeed and the thread then fails to start, today four complete pictures leak. Afterwards all four are freed, and the std::system_error still reaches the caller.

I put the loop and the thread start into one try block inside the constructor body, with a catch (...) that frees every slot's picture and rethrows with a plain throw. A function-try-block around the whole constructor looks similar but is wrong here: by the time its handler runs, the members are already destroyed, so touching slots there is undefined behaviour. Freeing the frame just before each throw std::bad_alloc() would handle only the current slot and would miss the earlier slots, the resize and the thread. Giving Slot an owning smart pointer would also solve it, but Slot is declared in the header, and this problem can be solved without changing that declaration.

Starting the worker stays the last step, and that matters for the handler too. If the std::thread constructor throws, no thread exists, and moving the new thread into worker does not throw. The handler therefore cannot run while a worker is using the slots, so it needs neither the mutex nor a join. A construction that succeeds does the same work in the same order as before, and the destructor remains responsible for the pictures of a finished object, so no frame is freed twice.

A test should pin down both the exception and the release. A simple way to force the failure is to construct the pipeline with a width of 0, because av_frame_get_buffer then returns an error for the first slot. The test expects std::bad_alloc, and under a leak checker it should show no AVFrame left behind. That input covers only the first slot. Failing at a later slot needs an allocation limit or a similar means of making libavutil run out of memory, and failure to start the thread is harder still to provoke, so that path probably rests on review.

@@ -12,21 +12,30 @@
 PicturePipeline::PicturePipeline(VideoPicture& pictureMaker, AVPixelFormat format, int width,
                                  int height, int depth)
     : maker(pictureMaker), slots(static_cast<std::size_t>(depth)) {
-    for (auto& slot : slots) {
-        slot.indices.resize(frameBytes);
-        slot.picture = av_frame_alloc();
-        if (!slot.picture) {
-            throw std::bad_alloc();
+    try {
+        for (auto& slot : slots) {
+            slot.indices.resize(frameBytes);
+            slot.picture = av_frame_alloc();
+            if (!slot.picture) {
+                throw std::bad_alloc();
+            }
+            slot.picture->format = format;
+            slot.picture->width = width;
+            slot.picture->height = height;
+            if (av_frame_get_buffer(slot.picture, 0) < 0) {
+                throw std::bad_alloc();
+            }
         }
-        slot.picture->format = format;
-        slot.picture->width = width;
-        slot.picture->height = height;
-        if (av_frame_get_buffer(slot.picture, 0) < 0) {
-            throw std::bad_alloc();
+        // Started last, when every slot has its buffers, because the worker may use them at once.
+        worker = std::thread([this] { MakePictures(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws. No worker is running here, and
+        // av_frame_free passes over the null picture of a slot that was not reached.
+        for (auto& slot : slots) {
+            av_frame_free(&slot.picture);
         }
+        throw;
     }
-    // Started last, when every slot has its buffers, because the worker may use them at once.
-    worker = std::thread([this] { MakePictures(); });
 }
 
 PicturePipeline::~PicturePipeline() {
